The CHARACTER store test says it holds whatever the length of the text sent, yet each of its rows sends a text longer than the receiver. It also never looks at the bytes the receiver ends up with, so a wrong cut or a wrong fill character would pass there. Please cover shorter and equal texts too, and check what the receiver holds. Text comparisons need the same care: operands of different lengths should be checked with <, == and > from either side, and the collating-order comparisons should also show that they write nothing.

The comment above ACharacterStoreWritesOnlyItsReceiver promises a result "whatever the length of the text sent", but the rows do not support it. The literal "123456" goes into four bytes, "zz" into one, "xyz" into two, "wxyz12" into three and "abcdefghijk" into eight. The two rows that send name take three and two bytes of a variable that is itself eight bytes long. Every row therefore cuts a text, and no row fills one with blanks or sends one that fits exactly.

The second weakness is in what the loop concludes. It checks that each write lies inside the receiver, and then that written equals c.size. Both are statements about addresses and counts. Nothing in this test asks which bytes arrived, so a store of the right size with the wrong content goes through.

Take a = "123456" as an example. If the evaluator kept the last four characters, it would write F3F4F5F6 to a in one request of four bytes. The address would be inside the receiver and written would be 4, so the present lines would accept it. With the expected value F1F2F3F4 in the row, the same store fails and the message shows both byte strings.

The shorter case matters more, because blank filling is a separate step that can go wrong on its own. For a = "12" the receiver has to hold F1F24040, since the EBCDIC blank is 40. An ASCII blank would give F1F22020, again four bytes in the right place. If I only added the row and kept the present checks, that mistake would still pass, so the new rows and the byte check belong together.

I give each row a stored field with the expected bytes in hex. For the rows that send name, I do not want to write down what name holds, because that value belongs to the program's data. Those rows carry a null pointer instead, and the test takes the first c.size bytes of name from initial. That is exactly what a cut to the receiver's length means, and it stays right if the program file gives name another value.

The added rows cover a shorter literal into a whole variable, into an array element and into the eight-byte name, and a shorter variable through name = abc. That last row can expect 8182834040404040 because the comparison table already has abc == "abc" as true and the store rows give abc three bytes. Two more rows, c1 = "z" and a = "wxyz", send texts of exactly the receiver's length. I leave out an empty text, since nothing here settles how it should behave.

The existing count check applies to the new rows unchanged. A shorter text still has to reach every byte of the receiver, because the blanks are part of the value, so written must equal the receiver's size there too. It makes no difference whether the evaluator sends the text and the blanks in one request or in two, since the loop sums the counts.

Reading the bytes needs a small helper in the fixture, which I call bytesAt. It takes a storage image, an address and a size, and answers hex through the hex function of statementtable. One point needs care: inside the store test, from is a local that holds the receiver's address, while the fixture's from is the start of the storage. Inside the helper only the fixture's member is in scope, so the offset is computed against the right origin and the test does not need this->from.

An alternative is to build a Row with the items and let checkStatement compare the whole storage. It expects the hex of an entire variable, however, so the ca rows would need the neighbouring elements spelled out. It also runs the statement itself and returns no write log to inspect in between. Comparing just the receiver is smaller, and the bounds check on each write request already covers the bytes outside it.

On the comparison side, the collating-order loop builds, validates and tests each text by hand. It neither restores the storage first nor looks at it afterwards, and it does not ask whether the host was called to write. The fixture base already has checkCondition, which does the same build, validation and test, and also compares the storage with initial. I wrap it in expectComparison, which restores, clears the call log and expects no write request.

No check is lost by that replacement. Validation must still answer 0, and the condition must still answer 0 for true and 10000 for false when dbg.test is available. A text that cannot be built still fails inside build, and now also fails the expectation on the result of checkCondition. The type result and the representation are released there as well, so the loop body becomes a single call.

The rule for operands of different lengths deserves its own test, because a comparison can be right for one operator or one operand order and wrong for another. Each pair names the one operator that is true, and the test asks <, == and >, then the exchanged form of each. For abc and "abc  " that means abc == "abc  " is true, abc < "abc  " and abc > "abc  " are false, and "abc  " == abc is true. An evaluator that compared lengths after the common part would answer the first of these wrongly, and the present rows shown by abc == "abc" would not notice, because both sides have three characters.

The pairs rest only on what is already established. The value of abc is known from its equality row. For abc < a I rely on the existing row a > "abc": a stands above abc filled with a blank, so it also stands above the variable. I do not apply the three-operator check to the existing table, because a row that is false for one operator does not say which of the other two is true. Those rows keep their single question.

Both address sizes run the new test, since the suite is instantiated over 32 and 64 bits and the fixture is the same one. The header comment closes with a sentence on what follows the table, so I extend it to mention the bytes left by CHARACTER stores and the texts of different lengths. The statement table probably has some stores of this kind already, since every byte is compared there. What is new here is that the write requests and the resulting bytes are checked for the same store.

@@ -10,7 +10,9 @@
 // every byte of every variable is compared, and the bytes between them (none
 // may change); a condition answers as gfortran does and changes nothing; a
 // text gfortran refuses is refused at validation, and the host is asked for
-// no write. Then text comparisons in the debuggee's EBCDIC collating order.
+// no write. Then the writes and the bytes of CHARACTER stores, and text
+// comparisons in the debuggee's EBCDIC collating order, texts of different
+// lengths among them.
 
 #include <array>
 #include <cstdint>
@@ -44,6 +46,29 @@
 class FortranAnswerTable : public statementtable::StatementTable {
 protected:
     FortranAnswerTable() : StatementTable("fortran_answers.prog", languageFortran, "gfortran") {}
+
+    // The size bytes at an address, in hex, of an image of the storage
+    // (initial, or what storage() answers).
+    std::string bytesAt(const std::vector<std::uint8_t>& image, std::uint64_t address, std::uint64_t size) const
+    {
+        const auto first = image.begin() + (address - from);
+        return hex(std::vector<std::uint8_t>(first, first + size));
+    }
+
+    // A comparison run from the initial storage: it validates, answers
+    // truth, asks the host for no write and changes nothing.
+    void expectComparison(const std::string& text, bool truth)
+    {
+        SCOPED_TRACE(text);
+        restore();
+        host->clearCalls();
+        Row r;
+        r.kind = 'C';
+        r.text = text;
+        r.truth = truth;
+        EXPECT_TRUE(checkCondition(r));
+        EXPECT_EQ(host->callCount(HS_Expr2WriteMemory), 0u);
+    }
 };
 
 TEST_P(FortranAnswerTable, StatementsConditionsAndRefusalsAnswerAsGfortran)
@@ -116,21 +141,33 @@
 
 // A CHARACTER store asks the host to write the receiver's bytes and no
 // other, whatever the length of the text sent: every write the host is
-// asked for lies inside the receiver (an element: inside the element).
+// asked for lies inside the receiver (an element: inside the element). The
+// receiver then holds the text in EBCDIC, a longer one cut at its end, a
+// shorter one filled with blanks (40).
 TEST_P(FortranAnswerTable, ACharacterStoreWritesOnlyItsReceiver)
 {
     const struct {
         const char* text;
         const char* receiver;
         std::uint64_t offset, size;
+        const char* stored; // the receiver's bytes, or null: the first of name's
     } cases[] = {
-        {"a = \"123456\"", "a", 0, 4},
-        {"abc = name", "abc", 0, 3},
-        {"c1 = \"zz\"", "c1", 0, 1},
-        {"ca[2] = \"xyz\"", "ca", 2, 2},
-        {"ca[3] = name", "ca", 4, 2},
-        {"abc = \"wxyz12\"", "abc", 0, 3},
-        {"name = \"abcdefghijk\"", "name", 0, 8},
+        // Longer than the receiver.
+        {"a = \"123456\"", "a", 0, 4, "F1F2F3F4"},
+        {"abc = name", "abc", 0, 3, nullptr},
+        {"c1 = \"zz\"", "c1", 0, 1, "A9"},
+        {"ca[2] = \"xyz\"", "ca", 2, 2, "A7A8"},
+        {"ca[3] = name", "ca", 4, 2, nullptr},
+        {"abc = \"wxyz12\"", "abc", 0, 3, "A6A7A8"},
+        {"name = \"abcdefghijk\"", "name", 0, 8, "8182838485868788"},
+        // Shorter.
+        {"a = \"12\"", "a", 0, 4, "F1F24040"},
+        {"ca[2] = \"x\"", "ca", 2, 2, "A740"},
+        {"name = \"abc\"", "name", 0, 8, "8182834040404040"},
+        {"name = abc", "name", 0, 8, "8182834040404040"},
+        // Of the same length.
+        {"c1 = \"z\"", "c1", 0, 1, "A9"},
+        {"a = \"wxyz\"", "a", 0, 4, "A6A7A8A9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +194,10 @@
             written += n;
         }
         EXPECT_EQ(written, c.size);
+        const ProgramFile::Variable* name = program.find("name");
+        ASSERT_NE(name, nullptr);
+        const std::string stored = c.stored != nullptr ? c.stored : bytesAt(initial, name->address, c.size);
+        EXPECT_EQ(bytesAt(storage(), from, c.size), stored);
     }
 }
 
@@ -268,6 +309,32 @@
     }
 }
 
+// Texts of different lengths compare as if the shorter one were filled with
+// blanks at its end, from either side: each pair is asked with <, == and >,
+// of which one is true, and again with its operands exchanged.
+TEST_P(FortranAnswerTable, TextsOfDifferentLengthsCompareAsBlankFilledFromEitherSide)
+{
+    const struct {
+        const char* left;
+        const char* order; // the one operator that is true
+        const char* right;
+    } pairs[] = {
+        {"abc", "==", "\"abc  \""}, {"\"abc\"", "==", "\"abc  \""}, {"abc", ">", "\"ab\""},
+        {"abc", "<", "\"abc1\""},   {"abc", "<", "a"},              {"\"ab\"", "<", "\"abc\""},
+    };
+    const struct {
+        const char* order;
+        const char* exchanged;
+    } operators[] = {{"<", ">"}, {"==", "=="}, {">", "<"}};
+    for (const auto& p : pairs) {
+        for (const auto& o : operators) {
+            const bool truth = std::string(p.order) == o.order;
+            expectComparison(std::string(p.left) + " " + o.order + " " + p.right, truth);
+            expectComparison(std::string(p.right) + " " + o.exchanged + " " + p.left, truth);
+        }
+    }
+}
+
 // The debuggee collates text in EBCDIC: lower case before upper case, both
 // before digits (ASCII has the opposite order). A shorter text is padded
 // with blanks, which come before every letter and digit.
@@ -282,18 +349,7 @@
         {"a > \"abc\"", true},    {"ca[1] < \"AB\"", true}, {"\"Z\" > \"z\"", true},      {"abc == \"abc\"", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        ExpressionRepresentation* rep = build(c.text);
-        if (rep == nullptr)
-            continue;
-        StackItem* typeResult = nullptr;
-        EXPECT_EQ(dbg.validate(rep, program.context(), &typeResult), 0);
-        if (dbg.test != nullptr) {
-            EXPECT_EQ(dbg.test(rep, program.context()), c.truth ? 0 : 10000);
-        }
-        if (dbg.freeTypeResult != nullptr && typeResult != nullptr)
-            dbg.freeTypeResult(typeResult);
-        dbg.freeRep(rep);
+        expectComparison(c.text, c.truth);
     }
 }
 
